The analog sticks measure their touch box once, during set-up. If the window is resized or the device rotates during play, the box and the height used to flip touches still belong to the old screen, so the drawn stick and the area that answers no longer match. Running sticks should follow a new screen size without anyone having to send SetBounds. A finger holding a stick at that moment should be let go, exactly as if it had lifted. A throttle must keep its setting and its knob position. A screen reported without size should be ignored.

Update currently does three things once started is set: it collects the touches, reads the clock and passes both to ProcessTouches together with screenHeight_. It does not ask whether the screen still has the size that screenHeight_ was taken from. SetBounds is what stores screenWidth_ and screenHeight_, and nothing in Update calls it. A resize during play therefore leaves the stick working with old numbers until something else sends that message.

Two things go wrong at once. The box stays at its old pixel position, although the interface camera probably draws the stick at another one. The vertical flip is wrong as well, because touches count y from the bottom while stickBounds counts it from the top, and the conversion uses the screen height. With a stored height of 1080 on a screen that is now 720 high, a touch at y 100 is treated as lying 980 from the top, when it really lies 620 from the top. With the size refreshed, the same touch converts to 620.

The horizontal layout shows the same fault. For the right-hand stick, touchArea.x is the screen width less the area width and the offset. A width of 300 and an offset of 20 give 1600 on a 1920 screen. If the screen becomes 1280 wide, the present code keeps 1600, which is beyond the right edge. Running SetBounds again gives 960. So the calculation itself is already right, and what is missing is the moment at which it runs again.

I put the check at the top of Update, after the started test and before the touches are read. That way the touches of the frame in which the change is noticed are already judged against the new box. The comparison is between DeviceInput::ScreenSize and the stored screenWidth_ and screenHeight_. Both members already exist and SetBounds refreshes both, so no extra state is needed, and the condition turns false again after one measurement.

The obvious alternative is to leave this to whoever notices the resize and have them send SetBounds. That message stays available, and it is still the right tool when a stick is moved while the screen size stays the same. But it makes each stick depend on another component remembering it, and SetBounds alone does not settle what happens to a held finger or to a throttle knob. The stick knows both of these, so it is the better place to handle the event.

A finger that owns the stick during the change is the first awkward case. Its offset was measured from the old stickCenter. If it kept ownership, the input would hold a value from the old geometry while the finger rested, and would probably jump at its next move. I prefer to let it go. Its later Moved and Ended touches then fail the owner test in ProcessTouches and do nothing, and the player takes the stick again with a fresh touch.

Letting go has to mean exactly what lifting means, including the y_reset rule. That logic sits inside the Ended and Canceled branch today, so I move it into a file-local ReleaseStick that both places call. It frees stickTouchId, clears stickDown and doubleTapDown, centres x, and centres y only when y_reset is set. A double-tap press that is still waiting for its release is not lost either, because dTap_reset is left alone and the end of ProcessTouches reports the 0.

The centring of a single axis is written out twice, once in that branch and once in ResetAllInput. I split it into CentreX and CentreY and let ResetAllInput call both. The result there is the same: all four input values become 0, and each knob loses only the angle that shows its deflection. These helpers touch only public members of AnalogStick, so static functions in this file are enough and the class declaration needs nothing new.

The throttle knob is the second awkward case. When isMiddle is false, PlaceBounds turns the y knob to max_rot, which is the bottom position. That suits set-up, when the throttle is at 0. During play it would be misleading: y_input might be 0.75 while the knob suddenly shows an idle throttle, and nothing would correct it until the next deflection.

So Update reads the knob's Euler angles before calling SetBounds and puts them back afterwards. If the knob stands at a pitch of 10, SetBounds turns it to max_rot, which is 30 by default, and Update returns it to 10 before the frame goes on. I considered computing the angle from y_input_orig in PlaceBounds instead. However, InputController also turns the knobs through KeyboardMove, which does not go through touch values, so restoring the actual angle is right for either source. It also leaves PlaceBounds with the same result for anyone who calls it directly.

The order of these steps matters for a stick that has y_reset. The release comes first, so the angles I save are those of the centred knob rather than of the deflection that has just ended. For a throttle without y_reset, the release does not touch y at all, so both y_input and the saved angle are the setting the player left. A stick without a y knob simply gets measured.

A minimised window may report a width or height of 0. Measuring against that would give a useless box and would let go of the finger for no reason, so I require both dimensions to be positive. The old box stays until a real size arrives. If that size equals the stored one, nothing happens at all. The same check covers a screen that changes while SetupRoutine waits for Start2, because the first Update after started is set makes the comparison.

One consequence is worth knowing. A box set directly through PlaceBounds with a height other than the real screen's is replaced at the next Update of a started stick, since the stored height then differs from the reported one. The stick's own tests pass touches straight to ProcessTouches, which makes no such comparison, so they should be unaffected. I also assume that the interface camera already uses the new size when Update runs, which still has to be checked on a rotating device.

A test should start a stick with a camera and a mesh, change the screen size and run one frame. It should check that stickBounds and stickCenter equal what SetBounds gives for the new size. With a finger down, stickTouchId should be -1 and x_input 0 afterwards, and further moves of that finger should have no effect. A throttle with y_reset off should keep y_input and its knob pitch. A reported size of 0 by 0 should leave the box and the owner as they were, and a frame with an unchanged size should not disturb a held stick.

@@ -1,7 +1,8 @@
 /*
  * Touches become stick values in a fixed chain: SetupRoutine loads the sensitivities and measures
  * the touch box, Update then feeds each frame's touches to ProcessTouches, and that hands the
- * owning finger's moves to Deflect. stickTouchId is the shared ownership state, with -1 meaning
+ * owning finger's moves to Deflect. When the screen has taken another size, Update first lets the
+ * finger go and measures the box again. stickTouchId is the shared ownership state, with -1 meaning
  * free. Touch positions and stickCenter count y from the bottom of the screen while stickBounds
  * counts it from the top, so heights are flipped with the screen height wherever the two meet.
  * Each axis yields a linear value that turns the knob and a separate input value; on a throttle
@@ -65,7 +66,8 @@
 }
 
 // The hub is looked up again on each poll, so it may appear after this stick does. Update stays
-// idle until started is set at the end, when the box and sensitivities are in place.
+// idle until started is set at the end, when the box and sensitivities are in place. Should the
+// screen change size during the wait for Start2, the first Update after it measures the box again.
 Routine AnalogStick::SetupRoutine() {
     App& app = GetApp();
     // Steps of 1 frame; the scene hub sets its flags within the staged start.
@@ -157,7 +159,8 @@
     screenHeight_ = screen.y;
     touchArea.y = touch_area_offset.y;
     // The right-hand stick is laid out from the right edge: screen 1920, area width 300 and offset
-    // 20 give x 1600. The area's size also sets the dead zones in Deflect.
+    // 20 give x 1600, and 960 once the screen is 1280 wide. The area's size also sets the dead zones
+    // in Deflect; it is in pixels and does not change with the screen.
     touchArea.x = is_left ? touch_area_offset.x : screenWidth_ - touchArea.width - touch_area_offset.x;
     Rect box;
     if (!ResizeStickBounds(touchArea, box) || !AdjustStickBoundsToStickGUI(box, screenHeight_)) {
@@ -178,12 +181,60 @@
     // Flipped into the bottom-up coordinates of touches, so Deflect can subtract it directly: box
     // y 600 and height 200 on a 1080 screen give 700, then 380.
     stickCenter.y = screenHeight - stickCenter.y;
+    // A throttle knob starts at the bottom. Update undoes this when it places the box again for a
+    // new screen size, because the throttle may be open by then.
     if (!isMiddle && y_stick.stick) y_stick.stick->SetLocalEulerAngles({y_stick.max_rot, 0, 0});
     stickBounds_divided = {box.width / 2, box.height / 2};
 }
 
+// Sets both x values to 0 and takes the sideways turn out of the x knob.
+static void CentreX(AnalogStick& s) {
+    s.x_input = s.x_input_orig = 0;
+    if (s.x_stick.stick) {
+        Vector3 e = s.x_stick.stick->LocalEulerAngles();
+        s.x_stick.stick->SetLocalEulerAngles({e.x, e.y, 0});
+    }
+}
+
+// Sets both y values to 0 and takes the pitch out of the y knob.
+static void CentreY(AnalogStick& s) {
+    s.y_input = s.y_input_orig = 0;
+    if (s.y_stick.stick) {
+        Vector3 e = s.y_stick.stick->LocalEulerAngles();
+        s.y_stick.stick->SetLocalEulerAngles({0, e.y, e.z});
+    }
+}
+
+// Frees the stick for another finger. x springs back to 0, while y does so only with y_reset,
+// which is what lets a throttle keep its setting. dTap_reset stays as it is, so a reported press
+// still gets its release from ProcessTouches.
+static void ReleaseStick(AnalogStick& s) {
+    s.stickTouchId = -1;
+    s.stickDown = false;
+    s.doubleTapDown = false;
+    CentreX(s);
+    if (s.y_reset) CentreY(s);
+}
+
 void AnalogStick::Update() {
     if (!started) return;
+    // A resized window or a turned device moves the drawn stick and changes the height that touches
+    // are flipped with. A size of 0 (a minimised window) is no screen to measure: the box stays.
+    Vector2 screen = DeviceInput::ScreenSize(GetApp());
+    bool hasSize = screen.x > 0 && screen.y > 0;
+    if (hasSize && (screen.x != screenWidth_ || screen.y != screenHeight_)) {
+        // The owner's offset was measured from the old centre, so it has to touch down again. This
+        // comes before the knob is read: with y_reset the centred knob is the one to keep.
+        if (stickTouchId != -1) ReleaseStick(*this);
+        if (y_stick.stick) {
+            // SetBounds turns a throttle knob to the bottom, but the throttle keeps its value.
+            Vector3 e = y_stick.stick->LocalEulerAngles();
+            SetBounds();
+            y_stick.stick->SetLocalEulerAngles({e.x, e.y, e.z});
+        } else {
+            SetBounds();
+        }
+    }
     std::vector<Touch> touches;
     DeviceInput::Touches(GetApp(), touches);
     ProcessTouches(touches, float(GetApp().GetTime().time), screenHeight_);
@@ -225,23 +276,8 @@
             if (repeat) Report(1);
             Deflect(touch.position, clock, screenHeight);
         } else if ((touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) && owner) {
-            // Lifting or cancelling frees the stick for another finger. x springs back to 0, while
-            // y does so only with y_reset, which is what lets a throttle keep its setting.
-            stickTouchId = -1;
-            stickDown = false;
-            doubleTapDown = false;
-            x_input = x_input_orig = 0;
-            if (x_stick.stick) {
-                Vector3 e = x_stick.stick->LocalEulerAngles();
-                x_stick.stick->SetLocalEulerAngles({e.x, e.y, 0});
-            }
-            if (y_reset) {
-                y_input = y_input_orig = 0;
-                if (y_stick.stick) {
-                    Vector3 e = y_stick.stick->LocalEulerAngles();
-                    y_stick.stick->SetLocalEulerAngles({0, e.y, e.z});
-                }
-            }
+            // Lifting and cancelling count the same; a new screen size in Update does so too.
+            ReleaseStick(*this);
         }
     }
     // dTap_lock is set in the call that reported the press, so the release waits for a later call
@@ -327,15 +363,8 @@
 // Zeroes y whatever y_reset says. Ownership is untouched, so a finger still down sets the values
 // again on its next move.
 void AnalogStick::ResetAllInput() {
-    x_input = y_input = x_input_orig = y_input_orig = 0;
-    if (x_stick.stick) {
-        Vector3 e = x_stick.stick->LocalEulerAngles();
-        x_stick.stick->SetLocalEulerAngles({e.x, e.y, 0});
-    }
-    if (y_stick.stick) {
-        Vector3 e = y_stick.stick->LocalEulerAngles();
-        y_stick.stick->SetLocalEulerAngles({0, e.y, e.z});
-    }
+    CentreX(*this);
+    CentreY(*this);
 }
 
 }  // namespace pw
